The job table tests mostly judge an entry by its state and its input file name. A table that moved, reset or overwrote the output options separately from the input would pass most of them, although the tests say that an entry keeps its options. The content of removed entries also goes largely unchecked, as does the refusal by a full table beyond its count. Please make the removal, reset, full-table and reuse tests check that input and output still belong to the same file, since a mismatch would convert a video into another file's output.

The job table holds one entry per listed file, and each entry consists of a state, the input options and the output options. These three belong together: if they drift apart, a list row reads one source and writes under the name or settings of another. The tests should therefore fail as soon as an output stops following its input. At present most of them do not.

The cause lies in what the checks read. FullSources collects only inputOptions.FileName for the rows from index 0 to FullCount, so a comparison with its result says nothing about the outputs. The direct checks on entries 499 and 500 read slotState, the input name, or both, and never outputOptions. The gap is systematic, because two tests rely on the same helper.

Take a table storing a, b and c, and suppose RemoveRow(1) moved the state and the input options but left the output options in place. The inputs would read a, c and then b at entry 500, so the present checks for the list and for entry 500 all pass. The outputs, however, would still be a.out, b.out and c.out at entries 0 to 2. With the new checks, row 1 holds source c with output b.out where c.out is expected, and entry 500 holds an empty output name where b.out is expected. Both mismatches fail the test.

I want one place that knows what a correct entry looks like, so I add ExpectEntry. It takes an index, a state and a source, and compares the state, the input name and the output name, which must be the source plus ".out". That suffix is the convention StoreFile uses for its output names. The index is streamed into every failure message, because a bare name mismatch in a table of 501 entries would be hard to place.

FullSources then calls ExpectEntry for each full row before it collects the name. Extending the helper is better than adding an output check after each list comparison, because a test that compares the rows now gets the pairing check as well and cannot forget it. Its return value stays the list of input names, so the existing comparisons keep their meaning. This does limit the helper to tables filled through StoreFile. That probably holds for every present use, and it has to be checked before anyone uses the helper on a table filled another way.

Removed entries deserve exact expectations too. After a is removed from a list of a, c and d, while b is already deleted, the test checks only that entries 499 and 500 are both DELETED. A table that put the two in the wrong order, or lost their options, would pass. RemoveRow is documented to move the removed entry behind all others, so b must be at 499 and a at 500, and the new checks say so.

The reset test has a similar hole. ResetAll keeps the stored option sets, yet the test confirms this only through the input name at entry 0. If ResetAll cleared outputOptions, the present checks would still pass, whereas the new ones compare an empty name with "b.out" and fail. I also check entry 500, where the removed a was moved before the reset. It must be "kong" like the rest and still hold both of its names.

For the full table, the refused Store is checked only by its empty result and an unchanged count of 501. A refusal that still wrote the default records over some entry would leave the count at 501. I therefore keep the names f0 to f500 in a vector while storing them and compare the whole list after the refusal. An overwritten row would show an empty name and fail.

The same vector serves the end of that test, where the index shift needs care. RemoveRow(10) takes out f10, after which row 20 is f21, not f20. The expected list therefore drops f21 and f10, in that order so that the first erase does not shift the second, and ends with "new". The second removal pushes f10 forward to 499, where "new" replaces it, so the entry left at 500 must be f21 in the DELETED state. The existing positions for f500 and "new" stay as expectations, now with their outputs checked as well.

In the reuse test, the deleted entry at 500 is f0, and I check it both before and after x is stored. That shows that storing x in the free entry leaves the deleted one alone until y needs it. None of this changes what the table is expected to do: the new expectations follow from its documented order of moves and from the rule that a reset keeps the option sets. No present check is weakened, because each replaced comparison is contained in an ExpectEntry call with the same state or name.

@@ -527,12 +527,24 @@
     }
 }
 
+// Checks one entry's state and both of its option sets. StoreFile names the output after the
+// source, so an output that did not travel with its input is found here.
+void ExpectEntry(const JobTable& table, std::size_t index, std::string_view state,
+                 const std::string& source) {
+    const JobSlot& slot = table.Slot(index);
+    EXPECT_EQ(slot.slotState, state) << index;
+    EXPECT_EQ(slot.inputOptions.FileName, source) << index;
+    EXPECT_EQ(slot.outputOptions.FileName, source + ".out") << index;
+}
+
 // List order is the order of the full entries from index 0, so their input file names are the
-// rows.
+// rows. Each row must also hold the output that was stored with its input.
 std::vector<std::string> FullSources(const JobTable& table) {
     std::vector<std::string> sources;
     for (std::size_t i = 0; i < table.FullCount(); ++i) {
-        sources.push_back(table.Slot(i).inputOptions.FileName);
+        const std::string& source = table.Slot(i).inputOptions.FileName;
+        ExpectEntry(table, i, kSlotFull, source);
+        sources.push_back(source);
     }
     return sources;
 }
@@ -567,8 +579,7 @@
     // DELETED.
     table.RemoveRow(1);
     EXPECT_EQ(FullSources(table), (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(table.Slot(500).slotState, "DELETED");
-    EXPECT_EQ(table.Slot(500).inputOptions.FileName, "b");
+    ExpectEntry(table, 500, "DELETED", "b");
     ExpectFullEntriesLeadInOrder(table);
 
     // The next add takes a free entry right after the listed ones, not the deleted one.
@@ -582,8 +593,8 @@
     // the kong entries.
     table.RemoveRow(0);
     EXPECT_EQ(FullSources(table), (std::vector<std::string>{"c", "d"}));
-    EXPECT_EQ(table.Slot(499).slotState, "DELETED");
-    EXPECT_EQ(table.Slot(500).slotState, "DELETED");
+    ExpectEntry(table, 499, "DELETED", "b");
+    ExpectEntry(table, 500, "DELETED", "a");
     ExpectFullEntriesLeadInOrder(table);
 }
 
@@ -615,22 +626,25 @@
     // moved there when a was removed.
     table.ResetAll();
     EXPECT_EQ(table.FullCount(), 0U);
-    EXPECT_EQ(table.Slot(0).slotState, "kong");
-    EXPECT_EQ(table.Slot(500).slotState, "kong");
-    EXPECT_EQ(table.Slot(0).inputOptions.FileName, "b");
+    ExpectEntry(table, 0, "kong", "b");
+    // The removed a keeps its options too, behind all other entries.
+    ExpectEntry(table, 500, "kong", "a");
     EXPECT_EQ(table.NextFreeSlot(), std::optional<std::size_t>(0));
 }
 
 TEST(JobTableTest, WithoutFreeEntriesDeletedOnesServeAndAFullTableRefuses) {
     JobTable table;
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < JobTable::kSlotCount; ++i) {
-        StoreFile(table, "f" + std::to_string(i));
+        expected.push_back("f" + std::to_string(i));
+        StoreFile(table, expected.back());
     }
     EXPECT_EQ(table.FullCount(), 501U);
     // With all 501 entries full there is no slot, and Store returns an empty optional and leaves
-    // the count as it was.
+    // the count and every listed file as they were.
     EXPECT_FALSE(table.NextFreeSlot().has_value());
     EXPECT_FALSE(table.Store(TInputOptions{}, TOutputOptions{}).has_value());
+    EXPECT_EQ(FullSources(table), expected);
     EXPECT_EQ(table.FullCount(), 501U);
 
     // Two removals leave 499 full entries and DELETED ones at 499 and 500; with no kong entry
@@ -641,10 +655,16 @@
     EXPECT_EQ(table.NextFreeSlot(), std::optional<std::size_t>(499));
     StoreFile(table, "new");
     ExpectFullEntriesLeadInOrder(table);
-    EXPECT_EQ(table.Slot(499).inputOptions.FileName, "new");
+    // Once f10 had left, row 20 was f21, so the list lacks these two and ends with the new file.
+    expected.erase(expected.begin() + 21);
+    expected.erase(expected.begin() + 10);
+    expected.push_back("new");
+    EXPECT_EQ(FullSources(table), expected);
+    ExpectEntry(table, 499, "Full", "new");
     // The two removals moved f500 down two places, to 498.
-    EXPECT_EQ(table.Slot(498).inputOptions.FileName, "f500");
-    EXPECT_EQ(table.Slot(500).slotState, "DELETED");
+    ExpectEntry(table, 498, "Full", "f500");
+    // The new file replaced f10 at 499, so the deleted entry that is left is f21.
+    ExpectEntry(table, 500, "DELETED", "f21");
 }
 
 TEST(JobTableTest, FreeEntriesComeBeforeDeletedOnes) {
@@ -656,12 +676,13 @@
     table.RemoveRow(0);
     // 499 listed, the free entry moved to 499, the deleted one to 500.
     EXPECT_EQ(table.Slot(499).slotState, "kong");
-    EXPECT_EQ(table.Slot(500).slotState, "DELETED");
+    ExpectEntry(table, 500, "DELETED", "f0");
     // x takes the kong entry at 499 first, and only then does y take the DELETED one at 500.
     StoreFile(table, "x");
-    EXPECT_EQ(table.Slot(499).inputOptions.FileName, "x");
+    ExpectEntry(table, 499, "Full", "x");
+    ExpectEntry(table, 500, "DELETED", "f0");
     StoreFile(table, "y");
-    EXPECT_EQ(table.Slot(500).inputOptions.FileName, "y");
+    ExpectEntry(table, 500, "Full", "y");
     EXPECT_EQ(table.FullCount(), 501U);
     ExpectFullEntriesLeadInOrder(table);
 }
